The termination signal tests cover a delegate that refuses to quit, but the refusing test runs the application only once. Nothing in it would notice if, after one refusal, the application stopped listening to SIGTERM and SIGINT for good, and the user could then no longer end the program with a signal. Please cover the case where the delegate refuses and further signals arrive afterwards: each must put the question to the delegate again, exactly once, including a signal that was already refused before. The existing check for a signal arriving during the question must stay as strict as it is.

The refusing test builds a class called RefusingSignalDelegate, raises SIGTERM from inside the loop, lets SIGINT arrive while the question is open, and then checks that `applicationShouldTerminate:` stands in `g_log` once. After that it restores the old delegate and ends. That pins down the dropping of a nested signal, but it says nothing about what happens once the question has been answered.

The gap matters because of how such dropping is normally done. The header of the application class promises that a signal is dropped while a `-terminate:` caused by an earlier signal is still being answered. The implementation is probably a flag set before the question and cleared after it, though that still has to be checked. If the clearing were forgotten on the refusal path, the present test would still count 1 and pass, while the real program would ignore every later SIGTERM and SIGINT.

Concretely, under the present lines one SIGTERM leads to one question, the nested SIGINT to none, and the count is 1 whether or not the application recovers. In the new case I raise SIGTERM, SIGINT and SIGTERM in three successive runs of the loop, and the expected counts after them are 1, 2 and 3. The third signal repeats the first on purpose: a watch that fires once per signal number and then goes away would pass with only the first two.

The new case needs a delegate that refuses and stops the loop without raising anything. `askWhileAnotherSignalComes` cannot serve, since it always raises SIGINT and pumps the context. I could write a second function of that shape and register a second class for it, but the refusing test already spends most of its lines on making a class, installing an instance, scheduling the perform by hand and cleaning up. Copying all that for one different function body would bury the point of the new test.

So I separate the two things the function does. The answer comes from `g_terminateReply`, through the shared `shouldTerminate`, which also logs the selector. What happens while the question is open becomes a function pointer, `g_whileAsking`, which a test can set. A small method `ask` combines them and is bound on SignallingTestDelegate itself, so the fixture's own delegate covers every case and the extra class disappears. When the pointer is null, `ask` simply does what `shouldTerminate` does, so a test that sets no action gets the plain answer.

The existing scenario has to remain the same. `ask` logs before it calls the action, as the old function logged before raising. The action `letAnotherSignalCome` raises SIGINT, runs the same 20 non-blocking iterations, and stops the loop, and the reply is still `NSTerminateCancel`, now set by the test. The signal that starts it is still SIGTERM, and the expectation is still a count of exactly 1. It can now go through `runRaising`, because the delegate that schedules the perform is the fixture's.

Two globals now steer the delegate, so they must not leak out of a test. `g_terminateReply` belongs to the shared support header, and other tests in the same process may rely on its default, `NSTerminateNow`. A test that leaves `NSTerminateCancel` behind could upset them. I therefore reset both the reply and the action in `TearDown`, where it happens even if an expectation fails, instead of at the end of each test.

The order of the tests deserves some care. GLib delivers a Unix signal through a worker thread, so the nested SIGINT might, on a slow machine, reach the main context only after the 20 iterations are over. It would then still be pending when a later run starts, and an exact count there could be one too high. I place the new case before the nested one, so that under the default order it starts without such a leftover. Within the new case each run ends only because its signal has been asked about, so nothing of its own is left pending between runs.

The counts are cumulative across the three runs; I do not clear the log between them. A signal that asks twice shows up as 2 where 1 is expected, or as 3 where 2 is expected, and the failure message prints the signal number and the whole log. The first run of the process also logs launching messages, so comparing the entire log would depend on which test ran first. Counting the one selector avoids that, and since both tests need the same count I give the fixture a `timesAsked` helper.

One limit remains: if the application did stop asking after a refusal, the second run would never be stopped, so the failure would appear as a hang and not as a wrong count. The refusing test already depends on the question to end its loop in the same way. A watchdog timer would turn the hang into a message, but it would add a time limit that can misfire under load, and I prefer to leave that to the test runner.

Finally, the comment at the head of the file lists what these tests promise, so it should also say that a signal arriving after a refusal asks again. No include changes: `std::count` is already in use, and everything else comes from the support header or from functions already called here.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT reach the running application as -terminate:, so the delegate decides; a signal
 // that arrives while the delegate is still asking (a modal question runs the main loop) asks nothing
-// more.
+// more, and one that arrives after a refusal asks again.
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,28 @@
 
 void raisePending(id, SEL, id) { std::raise(g_pendingSignal); }
 
-// Asks like a modal dialog would: while the question is open, the main loop runs and another
-// signal comes in; then it refuses and stops the loop.
-NSApplicationTerminateReply askWhileAnotherSignalComes(id, SEL op, id)
+// What happens while the delegate is asked, before it answers g_terminateReply (null: nothing).
+void (*g_whileAsking)() = nullptr;
+
+NSApplicationTerminateReply ask(id self, SEL op, id sender)
 {
-    g_log.push_back(sel_getName(op));
+    const NSApplicationTerminateReply reply = shouldTerminate(self, op, sender);
+    if (g_whileAsking)
+        g_whileAsking();
+    return reply;
+}
+
+// Ends the run of the loop, so that a test goes on after a refusal.
+void stopRunning() { objc::msgSend<void, id>(NSApp, objc::sel("stop:"), nil); }
+
+// As under a modal dialog: while the question is open, the main loop runs and another signal
+// comes in; then the loop is stopped.
+void letAnotherSignalCome()
+{
     std::raise(SIGINT);
     for (int i = 0; i < 20; ++i)
         g_main_context_iteration(nullptr, FALSE);
-    objc::msgSend<void, id>(NSApp, objc::sel("stop:"), nil);
-    return NSTerminateCancel;
+    stopRunning();
 }
 
 Class signallingDelegateClass()
@@ -33,6 +45,7 @@
         return known;
     Class cls = objc_allocateClassPair(appDelegateClass(), "SignallingTestDelegate", 0);
     objc::addMethod(cls, objc::sel("raisePending:"), &raisePending, "v@:@");
+    objc::addMethod(cls, objc::sel("applicationShouldTerminate:"), &ask, "Q@:@");
     objc_registerClassPair(cls);
     return cls;
 }
@@ -51,6 +64,8 @@
     {
         objc::msgSend<void, id>(m_app, objc::sel("setDelegate:"), nil);
         objc_release(m_delegate);
+        g_terminateReply = NSTerminateNow;
+        g_whileAsking = nullptr;
     }
 
     // Runs the application's loop; the signal is raised from inside it.
@@ -61,6 +76,9 @@
                                              objc::sel("raisePending:"), nil, 0.0);
         objc::msgSend<void>(m_app, objc::sel("run"));
     }
+
+    // How often the delegate was asked since the test began.
+    auto timesAsked() const { return std::count(g_log.begin(), g_log.end(), "applicationShouldTerminate:"); }
 
     id m_app = nil;
     id m_delegate = nil;
@@ -77,25 +95,27 @@
             << signal;
 }
 
+// Before the test below, whose second signal could still be on its way when that test ends.
+TEST_F(TerminationSignal, ASignalAfterARefusalAsksAgain)
+{
+    g_terminateReply = NSTerminateCancel;
+    g_whileAsking = &stopRunning;
+    int expected = 0;
+    // SIGTERM twice: a signal that was refused once is still watched.
+    for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        runRaising(signal);
+        ++expected;
+        EXPECT_EQ(timesAsked(), expected) << signal << " " << ::testing::PrintToString(g_log);
+    }
+}
+
 TEST_F(TerminationSignal, ASignalDuringTheQuestionAsksNothingMore)
 {
-    Class cls = objc_getClass("RefusingSignalDelegate");
-    if (!cls) {
-        cls = objc_allocateClassPair(signallingDelegateClass(), "RefusingSignalDelegate", 0);
-        objc::addMethod(cls, objc::sel("applicationShouldTerminate:"), &askWhileAnotherSignalComes, "Q@:@");
-        objc_registerClassPair(cls);
-    }
-    id refusing = objc::msgSend<id>(cls, objc::sel("new"));
-    objc::msgSend<void, id>(m_app, objc::sel("setDelegate:"), refusing);
-    g_pendingSignal = SIGTERM;
-    objc::msgSend<void, SEL, id, double>(refusing, objc::sel("performSelector:withObject:afterDelay:"),
-                                         objc::sel("raisePending:"), nil, 0.0);
-    objc::msgSend<void>(m_app, objc::sel("run"));
+    g_terminateReply = NSTerminateCancel;
+    g_whileAsking = &letAnotherSignalCome;
+    runRaising(SIGTERM);
     // The process lives on, asked once (the first run of the process also launched).
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "applicationShouldTerminate:"), 1)
-        << ::testing::PrintToString(g_log);
-    objc::msgSend<void, id>(m_app, objc::sel("setDelegate:"), m_delegate);
-    objc_release(refusing);
+    EXPECT_EQ(timesAsked(), 1) << ::testing::PrintToString(g_log);
 }
 
 }  // namespace
